The huge-amounts test promises that no stake ever turns negative, but it only checks the total on the felt, so a large stake can hide a negative one. Check every stake individually after each step, and make a failure say which one is wrong.

In HugeAmountsNeverOverflow, the only check on the chips after each step is that Stakes() is at least 0. Stakes() adds up the amount of the bet in each area and row and returns one total. That total says nothing about the sign of any single term. The weakness matters most in this test, because it works with stakes around a billion dollars, and one such stake is enough to cover a wrapped or over-withdrawn stake beside it.

Take a stake of 1,000,000,000 dollars in one bet and -25 dollars in another. The total is 999,999,975 dollars, so the present assertion passes although one stake is plainly wrong. With a check of each bet, the same state fails and the message reads, for example, "area 1 row 1 holds -25 dollars and 0 cents". With stakes of 0 and 500 dollars both checks pass, since an empty bet is not negative.

I put the loop in a fixture helper that returns a testing::AssertionResult. A helper that returned only the lowest amount would also catch the fault, but it would not tell which bet went wrong, and in a random walk of many steps that is the first thing to know. The helper compares the value from Cents() with 0, so an amount of no dollars and -25 cents counts as negative too. It prints the cents as int32_t, because an int8_t would be streamed as a character.

The helper visits the same bets as Stakes(): two rows in each area, at bet index 0. I keep the assertion on the total, so nothing that is checked today is lost, and the new assertion follows it with the same step number in its message. The new check should hold with the program as it stands, because a left click places chips within the table's limits and a right click only takes chips back. The walk's random sequence is unaffected, since the helper only reads amounts.

@@ -47,6 +47,21 @@
             for (int32_t row = 0; row < 2; ++row)
                 total += Cents(area->GetBet(row, 0)->GetAmount());
         return total;
+    }
+
+    // Each stake by itself: in the sum, a large stake would hide a negative one.
+    testing::AssertionResult NoStakeIsNegative() const
+    {
+        for (size_t area = 0; area < table->areas.size(); ++area)
+            for (int32_t row = 0; row < 2; ++row)
+            {
+                const Money stake = table->areas[area]->GetBet(row, 0)->GetAmount();
+                if (Cents(stake) < 0)
+                    return testing::AssertionFailure()
+                           << "area " << area << " row " << row << " holds " << stake.dollars
+                           << " dollars and " << int32_t{stake.cents} << " cents";
+            }
+        return testing::AssertionSuccess();
     }
 
     void Step(std::mt19937& random)
@@ -190,6 +205,7 @@
             ASSERT_FALSE(IsNegative(bank)) << "step " << step;
             ASSERT_LE(bank.dollars, phase.cap) << "step " << step;
             ASSERT_GE(Stakes(), 0) << "step " << step;
+            ASSERT_TRUE(NoStakeIsNegative()) << "step " << step;
             largestStakes = std::max(largestStakes, Stakes());
         }
         EXPECT_GE(largestStakes, Cents(MakeMoney(phase.largestStake, 0)));
